The round trip test that covers every registry value type stores its data through the A form, although its name promises both forms. It should also store each case through the W form and check the bytes and type the A form then reports, so a fault in wide writes of any covered type is caught.

EveryTypeRoundTripsThroughBothForms describes what goes in through the A form and what each form reads back. Inside the loop, read_wide handles the three string types and read_wide_bytes handles the rest, so the W form takes part as a reader. Nothing there stores a value with RegSetValueExW. A wide write that mishandled raw bytes, or converted one of the string types wrongly, would pass this test unnoticed.

The case already holds the data I need. For string types, read_w is the complete UTF-16 text with its terminators; for the others, read_a holds the raw bytes. I can therefore write those through the W form and expect the A form to return read_a with the same type. A separate wide input column would repeat most of the table. I also prefer complete text to unterminated wide text, because how the W form finishes unterminated text is a separate question. The string type condition is now needed again to choose data and size, so I give it a name, is_text.

The second value needs its own name. If the wide write reused the first one, a call that returned ERROR_SUCCESS without storing anything would still look right, because the earlier narrow write left equal data. Appending W to both spellings of the name avoids that. Clearing type before the last read likewise keeps the previously reported type from satisfying the check.

For the "Free" case, the present lines check that the W form reads u"Free\0" and then stop. With the new lines, those 5 units go in as 10 bytes, and the A form must return the 5 bytes of "Free\0" with REG_SZ. For a REG_BINARY case whose read_a is 00 FF 00, the W form receives exactly 3 bytes. That pins down that an odd size is acceptable for data that is not text, which I infer from the W form already returning such bytes raw.

@@ -56,7 +56,8 @@
 }
 
 // What goes in through the A form and what each form reads back: string data gains exactly
-// the terminators its type needs, everything else comes back byte for byte.
+// the terminators its type needs, everything else comes back byte for byte. The finished data
+// then goes in through the W form as well, and the A form must read the same from it.
 TEST(RegistryValues, EveryTypeRoundTripsThroughBothForms) {
   // The s suffix keeps embedded NULs but does not add the closing one: "Free"s is 4 bytes and must
   // come back as 5, while "one\0two\0"s is 8 bytes and must come back as the 4 of "one\0". A list
@@ -98,10 +99,21 @@
     type = 0;
     // Conversion applies to the three string types. The others have no wide text, so their raw
     // bytes are compared with the narrow expectation.
-    if (c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ)
+    const bool is_text = c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ;
+    if (is_text)
       EXPECT_EQ(read_wide(key, wide_name.c_str(), &type), c.read_w);
     else
       EXPECT_EQ(read_wide_bytes(key, wide_name.c_str(), &type), c.read_a);
+    EXPECT_EQ(type, c.type);
+    // The wide write gets a name of its own, so that the value stored by the narrow one cannot
+    // pass for it. Data that is not text goes in as raw bytes, even when their number is odd.
+    const std::string second_name = c.name + "W"s;
+    wide_name += u'W';
+    const BYTE* data = is_text ? bytes_of(c.read_w) : bytes_of(c.read_a);
+    const DWORD size = is_text ? size_of(c.read_w) : size_of(c.read_a);
+    ASSERT_EQ(RegSetValueExW(key, wide_name.c_str(), 0, c.type, data, size), ERROR_SUCCESS);
+    type = 0;
+    EXPECT_EQ(read_bytes(key, second_name.c_str(), &type), c.read_a);
     EXPECT_EQ(type, c.type);
   }
 }
